The registrar recognises hive names in two separate places. Both hold their own list of the short and long spellings, and both convert the name to upper case again. If the two lists ever drift apart, a name that passes the check but is missing from the later branches is silently treated as the classes hive, so its keys land in the wrong place. Let the accepted names and the hive each one means be stated once, and make the script run easier to follow. Results must stay as they are: the same names in any case, the same errors, and no registry change when a hive name is unknown.

Today `run` goes over the parsed hives twice. The first loop upper-cases `hive.name` and compares it with six literals, returning `DISP_E_EXCEPTION` when none matches. The second loop upper-cases the same name again and compares it with four of those literals to choose between `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Anything else falls into the final `else`, which opens `Software\Classes`.

That `else` is the weak point. It is correct only because the first loop has already rejected everything except the two classes spellings, and nothing in the code ties the two loops together. Suppose someone adds `HKU` to the check and forgets the second loop. The script is then accepted, and its keys are written below `Software\Classes` with no error at all. A list that exists once cannot drift in this way.

The cause is that `Hive` carries the raw name from the script, so each later step has to interpret it again. I prefer to translate the name once and store the result. A predefined `HKEY` is the natural result, because the registry header already defines distinct, non-null handles for the three roots. A small function, `hiveRoot`, returns the matching handle, or null for an unknown name, and `Hive` holds `root` in place of `name`.

The translation belongs in `Parser::script`, where the name is read. An unknown name then makes `script` return false, and `run` already turns that into `DISP_E_EXCEPTION`, which is also what the separate check returns. The reason given for the separate pass is that an unknown name in a later hive must be found before an earlier hive is touched. That still holds, because `run` parses the whole script before its loop makes any registry call. The pass can therefore go, and its reason moves to the comment in the parser.

I considered keeping the check in `run` and only sharing a helper between the two loops. That would remove the duplicated literals, but it would leave two passes and a repeated translation whose second failure case can never occur. A new enumeration for the three hives would also work, but it would need a further mapping to handles for two of its values. `HKEY_CLASSES_ROOT` does need one more step, since classes go to the user's or the machine's `Software\Classes` and not through the merged root. The handle serves there as a plain marker and is never passed to a registry call.

That further step is the other half of what makes the loop hard to read, so I move it to `openRoot`, next to `OpenKey`. It takes the hive's root, the per-user setting and the direction, and it fills an `OpenKey`. For the user and machine hives it copies the predefined handle, leaves `owned` false and returns `ERROR_SUCCESS`. For the classes hive it creates or opens `Software\Classes` with the same arguments as now, and it sets `owned` only when the call succeeds. A failed call therefore still leaves nothing for the destructor to close.

The decision about a missing classes key stays in `run`, because skipping a hive is a matter for the loop. When unregistering, `ERROR_FILE_NOT_FOUND` continues with the next hive, and any other error is returned through `fromWin32`. These two tests now run for all three kinds of hive, but that changes nothing for the user and machine hives, for which `openRoot` always reports success.

Take the script `HKCU { Demo } HKXX { A }`. At present it parses into two hives, and the check loop then stops at `HKXX` with `DISP_E_EXCEPTION` before `Demo` is created. With the new lines, `hiveRoot` gives null for `HKXX`, `script` returns false, and `run` returns the same `DISP_E_EXCEPTION`, again with `Demo` not created. Now take `hkcr { Demo.File }`, unregistered in per-user mode with no `Software\Classes` key. At present the name becomes `HKCR`, the `else` branch opens the key below `HKEY_CURRENT_USER`, gets error 2 and continues. In the new form `root` is `HKEY_CLASSES_ROOT`, `openRoot` returns the same error 2, and the loop continues, so the result is `S_OK` both times.

A few edge cases need care. An empty quoted hive name matches no spelling and is refused, as it is today. A script that has both an unknown hive and a later syntax error now fails at the hive rather than at the syntax error, but both give `DISP_E_EXCEPTION`, so a caller cannot tell the difference. The name is still consumed before the test for the opening brace, so the parser's position moves forward as before.

The callers pass only the script and the replacements, so nothing changes for them. Tests should pin down that all six spellings, also in mixed case, reach the right root, and that a valid hive followed by an unknown one returns `DISP_E_EXCEPTION` and leaves no key behind. A further test should cover unregistering a classes hive without a `Software\Classes` key when a user hive follows it, to show that the second hive is still processed.

@@ -50,7 +50,9 @@
 };
 
 struct Hive {
-    std::wstring name;
+    // The predefined root that the name in the script stands for. HKEY_CLASSES_ROOT is only a mark
+    // here: openRoot finds the real key for it.
+    HKEY root = nullptr;
     std::vector<Key> keys;
 };
 
@@ -99,6 +101,15 @@
     return true;
 }
 
+// The hive names that a script can use, short or long and in any case; null for any other name.
+HKEY hiveRoot(const std::wstring& name) {
+    const std::wstring word = upper(name);
+    if (word == L"HKCR" || word == L"HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
+    if (word == L"HKCU" || word == L"HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
+    if (word == L"HKLM" || word == L"HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
 // Recursive descent over the tokens, with at_ as the only position. Each step moves it forward and
 // there is no backtracking; a false result abandons the whole script.
 class Parser {
@@ -108,8 +119,10 @@
     bool script(std::vector<Hive>& hives) {
         while (at_ < tokens_.size()) {
             Hive hive;
-            hive.name = next().text;
-            if (!punctuation(L"{")) return false;
+            // An unknown name fails the parsing, so that one in a later hive is found before an
+            // earlier hive is touched.
+            hive.root = hiveRoot(next().text);
+            if (hive.root == nullptr || !punctuation(L"{")) return false;
             if (!keys(hive.keys)) return false;
             hives.push_back(std::move(hive));
         }
@@ -234,6 +247,23 @@
     }
 };
 
+// Finds the key that the keys of a hive go below. Only the classes need a call for it, which makes
+// their key when create is set and otherwise fails if it is missing.
+LONG openRoot(HKEY hive, bool perUser, bool create, OpenKey& root) {
+    if (hive != HKEY_CLASSES_ROOT) {
+        root.key = hive;
+        return ERROR_SUCCESS;
+    }
+    // Classes go straight to the Software\Classes key of the user or the machine, as perUser says,
+    // rather than through the merged classes root.
+    const HKEY base = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const LONG error = create ? RegCreateKeyExW(base, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &root.key, nullptr)
+                              : RegOpenKeyExW(base, L"Software\\Classes", 0, KEY_ALL_ACCESS, &root.key);
+    root.owned = error == ERROR_SUCCESS;
+    return error;
+}
+
 // Writes the key before its children, because each child is created through the handle of its
 // parent, which stays open during the recursion.
 HRESULT registerKey(HKEY parent, const Key& k) {
@@ -359,33 +389,12 @@
     if (!tokenize(text, tokens)) return DISP_E_EXCEPTION;
     std::vector<Hive> hives;
     if (!Parser(std::move(tokens)).script(hives)) return DISP_E_EXCEPTION;
-    // A separate pass, so that an unknown name in a later hive is found before an earlier hive is
-    // touched.
     for (const Hive& hive : hives) {
-        const std::wstring name = upper(hive.name);
-        if (name != L"HKCR" && name != L"HKEY_CLASSES_ROOT" && name != L"HKCU" && name != L"HKEY_CURRENT_USER" &&
-            name != L"HKLM" && name != L"HKEY_LOCAL_MACHINE")
-            return DISP_E_EXCEPTION;
-    }
-    for (const Hive& hive : hives) {
-        const std::wstring name = upper(hive.name);
         OpenKey root;
-        if (name == L"HKCU" || name == L"HKEY_CURRENT_USER") {
-            root.key = HKEY_CURRENT_USER;
-        } else if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE") {
-            root.key = HKEY_LOCAL_MACHINE;
-        } else {
-            // Classes go straight to the Software\Classes key of the user or the machine, as
-            // perUser_ says, rather than through the merged classes root.
-            const HKEY hiveKey = perUser_ ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-            LONG error = doRegister ? RegCreateKeyExW(hiveKey, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                      KEY_ALL_ACCESS, nullptr, &root.key, nullptr)
-                                    : RegOpenKeyExW(hiveKey, L"Software\\Classes", 0, KEY_ALL_ACCESS, &root.key);
-            // Without a classes key nothing can be registered there, so only this hive is skipped.
-            if (!doRegister && error == ERROR_FILE_NOT_FOUND) continue;
-            if (error != ERROR_SUCCESS) return fromWin32(error);
-            root.owned = true;
-        }
+        const LONG error = openRoot(hive.root, perUser_, doRegister, root);
+        // Without a classes key nothing can be registered there, so only this hive is skipped.
+        if (!doRegister && error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) return fromWin32(error);
         for (const Key& k : hive.keys) {
             const HRESULT hr = doRegister ? registerKey(root.key, k) : unregisterKey(root.key, k);
             if (FAILED(hr)) return hr;
